The Win32 window-state tests clean up the application's roaming folder only on their last line, so a test that stops early leaves the folder and its state file behind in the user's profile. The physical-pixels test also reads the state file without checking that it exists or holds a record for "main", so a failed start shows up as a JSON exception or worse, not as the real cause. Both tests should remove the folder however they end, and should stop with a clear failure when the roaming folder or a usable state file is missing. Test names and existing checks stay.

Both tests build the path of `.window-state.json` under `roaming_folder() / identifier`, remove an old file there, start the shell, read the file back and start the shell again. The call to `std::filesystem::remove_all(file.parent_path())` is the last statement of each test body. It therefore runs only when the body reaches its end, and a fatal assertion or an exception before that point skips it. The folder is in the real roaming application-data folder, so what stays behind is in the profile of whoever runs the tests.

The first test has two such exits of its own: `ASSERT_TRUE(std::filesystem::exists(file))` and `ASSERT_TRUE(saved.contains("main"))`. Between them, `nlohmann::json::parse` throws if the text is not JSON. The second test has neither assertion. It parses whatever `read_all` returns and goes straight to `saved["main"]["width"]`.

The missing assertions matter because `read_all` returns an empty string when a file cannot be read. Suppose the shell fails to start in the second test, so no state file is written. `run_once` probably reports that with a fatal assertion, but a fatal assertion in a helper returns only from the helper, and the test body carries on. Under the present lines the text is then `""`, `parse` throws a parse error, and that exception is reported on top of the real cause. Under the new lines `read_saved` sees through `HasFatalFailure()` that the test has already failed and returns at once. The test then returns too, and only the real cause is in the report.

Now take a state file that holds just `{}`. In the first test today, `contains("main")` is false, the assertion returns, and the file stays in the roaming folder. In the second test `saved` is a const JSON value, and the const `operator[]` with a missing key is undefined behaviour in nlohmann's library; where its assertions are enabled, the whole test program aborts. With the change both tests fail at the same assertion, the message prints `{}`, and the folder is removed afterwards.

I want the clean-up to be independent of how the body ends, and a gtest fixture gives exactly that. Once `SetUp` has run, gtest calls `TearDown` even if `SetUp` or the body had a fatal failure, and also after an exception that gtest has caught, which is its default. A local guard object whose destructor removes the folder would also work, but each test would have to declare it, and a destructor is a poor place for a `remove_all` that can throw. In `TearDown` such an exception is reported as a failure of the test, so a folder that cannot be removed is still noticed.

The fixture is called `Win32WindowState`, like the present suite, and both tests become `TEST_F`. Their full names therefore stay the same, and a filter that selects one of them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two have to move together. The base class has to be written `::testing::Test` with the leading colons, because the program has a `korvane::testing` namespace that an unqualified `testing` would find first.

`SetUp` also has to deal with an empty answer from `roaming_folder()`. With an empty path, `roaming / identifier` is relative to the working folder, and a test would then remove and look for files in the wrong place. I assert that the path is not empty before building `m_file`. `TearDown` still runs after that failure, so it calls `remove_all` only when `m_file` has been set.

Reading moves into `read_saved`, which fills a JSON value passed by reference, because gtest's fatal assertions need a function that returns void. It asserts in turn that the file exists, that the text is JSON and that the table contains "main". For the second step I call `parse` with exceptions switched off and check `is_discarded()`, so broken text becomes an ordinary failure that prints the text instead of an exception. Since these assertions return only from `read_saved`, each test checks `HasFatalFailure()` right after the call.

`saved` is no longer const in the tests, and that helps. If "main" is there but one of its fields is missing, the non-const `operator[]` yields a null value, so the `EXPECT_EQ` on that field fails normally. The expectations themselves do not change: 1100 by 700 in the first test, `physical(640)` and `physical(400)` in the second.

On a successful run the order of work is also the same as before: the old file is removed, the shell runs, the file is checked, the shell runs again, and the folder is removed. The new assertions ask the second test only for what the first one already requires of the same service, so they should hold with the program as it is. I see no need for a separate test of the fixture, since its value lies in the failure paths.

@@ -87,20 +87,56 @@
     EXPECT_EQ(code.value(), 0);
 }
 
-TEST(Win32WindowState, TheFileLandsInTheRoamingFolderAndTheNextStartRestoresTheWindow)
+// Each test starts without a state file. The application's roaming folder is
+// removed when the test ends, also when a fatal failure or an exception ends
+// it early.
+class Win32WindowState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto const roaming = roaming_folder();
+        // An empty path would make the file relative to the working folder.
+        ASSERT_FALSE(roaming.empty());
+        m_file = roaming / identifier / ".window-state.json";
+        std::filesystem::remove(m_file);
+    }
+
+    void TearDown() override
+    {
+        if (!m_file.empty())
+            std::filesystem::remove_all(m_file.parent_path());
+    }
+
+    // Reads the state file into `saved`. A fatal failure when the file is
+    // missing, is not JSON or has no record of the window "main"; reads
+    // nothing when the test has already failed fatally.
+    void read_saved(nlohmann::json& saved) const
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(std::filesystem::exists(m_file)) << m_file.string();
+        auto const text = read_all(m_file);
+        saved = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(saved.is_discarded()) << text;
+        ASSERT_TRUE(saved.contains("main")) << text;
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
+TEST_F(Win32WindowState, TheFileLandsInTheRoamingFolderAndTheNextStartRestoresTheWindow)
 {
-    auto const file = roaming_folder() / identifier / ".window-state.json";
-    std::filesystem::remove(file);
-
     run_once([](shell::Window& window) {
         EXPECT_EQ(window.inner_size().value(), (shell::Size { 1280, 800 }));
         EXPECT_TRUE(window.set_size(shell::Size { 1100, 700 }));
         EXPECT_TRUE(window.set_position(shell::Position { 70, 90 }));
     });
 
-    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
-    auto const saved = nlohmann::json::parse(read_all(file));
-    ASSERT_TRUE(saved.contains("main"));
+    nlohmann::json saved;
+    read_saved(saved);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(saved["main"]["width"], 1100);
     EXPECT_EQ(saved["main"]["height"], 700);
     EXPECT_EQ(saved["main"]["x"], 70);
@@ -112,21 +148,19 @@
         EXPECT_EQ(window.inner_size().value(), (shell::Size { 1100, 700 }));
         EXPECT_EQ(window.outer_position().value(), (shell::Position { 70, 90 }));
     });
-    std::filesystem::remove_all(file.parent_path());
 }
+
 // The test program carries the program's manifest, so it is aware of each
 // monitor's scale as the program is. Run in a prefix whose screen is set to
 // KORVANE_TEST_DPI dots per inch (144 for one and a half times the default),
 // the window opens at its logical size times that scale, and the file holds
 // physical pixels.
-TEST(Win32WindowState, TheFileHoldsPhysicalPixelsAtTheScreensScale)
+TEST_F(Win32WindowState, TheFileHoldsPhysicalPixelsAtTheScreensScale)
 {
     auto const* configured = std::getenv("KORVANE_TEST_DPI");
     auto const dpi = configured ? std::stoi(configured) : 96;
     auto const scale = dpi / 96.0;
     auto physical = [&](std::uint32_t logical) { return static_cast<std::uint32_t>(std::lround(logical * scale)); };
-    auto const file = roaming_folder() / identifier / ".window-state.json";
-    std::filesystem::remove(file);
     auto const settings = context(640, 400);
 
     run_once(
@@ -138,7 +172,10 @@
             EXPECT_TRUE(window.set_position(shell::Position { 70, 90 }));
         },
         settings);
-    auto const saved = nlohmann::json::parse(read_all(file));
+    nlohmann::json saved;
+    read_saved(saved);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(saved["main"]["width"], physical(640));
     EXPECT_EQ(saved["main"]["height"], physical(400));
     EXPECT_EQ(saved["main"]["x"], 70);
@@ -148,7 +185,6 @@
         EXPECT_EQ(window.inner_size().value(), (shell::Size { physical(640), physical(400) }));
     },
         settings);
-    std::filesystem::remove_all(file.parent_path());
 }
 
 }
